When the server refuses part of an equipment line, the refused slots keep their old items, but the player hears nothing about it. The handler also does not send the worn items back because of the refusal, so the client can go on showing a hat or ring that the server never accepted. After a partly refused line, the player should get a message naming the refused slots, and the client should receive the equipment the server actually holds. Lines accepted in full, malformed lines and the handling of a disarmed player should behave as they do today.

The handler calls apply_arms_sync and only tests whether the result is below zero. That covers the malformed line, but the function also returns the number of slots it refused, and that number is dropped. A positive result is treated exactly like zero: the handler goes on to the maxima, the curses, the script hook and sync_all. The existing comment says that refused slots keep their items and are logged, so today the refusal is recorded on the server and the player is not told.

The second half of the problem is the client's own picture. The client rearranges its equipment first and then sends the line, so after a refusal it shows something the server does not hold. sync_all sends statistics and health, not the worn items. The only sync_arms in the handler sits in the branch for a disarmed player with a valid weapon. send_player_joined exchanges identity lines with the other players, so it probably does not correct the sender's own slots either.

Take a player who wears a cursed hat and asks for another hat, with the other fourteen slots unchanged. apply_arms_sync returns 1 and the old hat stays. Under the present lines 1 is not below zero, so the handler carries on and, unless the player is disarmed, sends no arms line. With the new behaviour the same input sends the arms line and then the message "You cannot change these slots that way: hat." If the first ring is refused as well, the list reads "hat, first ring", because the names follow the order of the slots in the line.

A bare count would be the cheapest message, but "1 slot refused" leaves the player guessing. The names can be worked out here without touching apply_arms_sync: parse_arms_sync reads the same line into fifteen items, and sync_slot gives the player's slot at each position. Any position where the two differ after the line has been applied is a refused one. I compare code, ext and name, the three fields that decide whether two items are the same. Two items that are both invalid count as equal, because an empty slot could be written with either of the two codes that isValid rejects.

The timing of that comparison matters. reveal_curses changes the code of a worn item, and script_ready_arms may change equipment too, so comparing after them could name a slot that was in fact accepted. The names therefore have to be collected directly after the malformed check, and only when the count is positive. The sending waits until after the disarm step, so that the client receives the final state.

That leads to merging the two reasons for sending the arms line. A disarmed player whose line is also partly refused should not get it twice, so one flag starts as "something was refused", the disarm branch sets it as well, and a single sync_arms follows. The wording of the message matters in this case too: a refused weapon slot may be emptied a moment later by the disarm branch, so a text claiming that the slot kept its item would be wrong. Saying that the slot cannot be changed that way stays true.

One odd case remains harmless. If a client sends a line before it has processed a curse that was just revealed, it may still ask for the old code of that item, and the slot is then probably refused and named although the player did not touch it. The arms line sent with the message puts the client right. I prefer that to guessing which refusals were intended.

A test should pin down four cases. A line accepted in full produces no arms line and no new message. A line with one refused slot produces one arms line and a message naming just that slot. A disarmed player with a weapon and a refused slot gets a single arms line, with the weapon already gone. A malformed line still ends in refuse_packet with "not an equipment line" and nothing further.

@@ -1,7 +1,10 @@
 // The equipment line "#" followed by the fifteen worn items the client wants: sent after
 // every change of equipment. Each slot is checked against what the player holds and may
 // wear before it is taken; what follows (the maxima, curses, the look others see) is
-// worked out here.
+// worked out here. When slots are refused, the player is told which, and his client is
+// sent what he really wears.
+#include <string>
+
 #include "common/items/item_queries.h"
 #include "common/log.h"
 #include "common/net/socket.h"
@@ -32,6 +35,28 @@
   }
 }
 
+// The slots of the '#' line, in its order, as the player is told of them.
+constexpr const char* SYNC_SLOT_NAMES[NUM_SYNC_SLOTS] = {
+    "weapon",      "shield", "armour", "boots",       "gloves",       "hat",         "trousers",  "first ring",
+    "second ring", "amulet", "belt",   "first sigil", "second sigil", "third sigil", "ammunition"};
+
+// The names, joined by commas, of the slots that do not hold what the line asked for. Only
+// right after the line was applied are these the refused ones.
+std::string refused_slot_names(const Player& p, const std::string& line) {
+  Item wanted[NUM_SYNC_SLOTS];
+  if (!parse_arms_sync(line, wanted)) return "";
+  std::string names;
+  for (int i = 0; i < NUM_SYNC_SLOTS; ++i) {
+    const Item& held = *p.sync_slot(i);
+    const Item& asked = wanted[i];
+    if (!held.isValid() && !asked.isValid()) continue;
+    if (held.code == asked.code && held.ext == asked.ext && held.name == asked.name) continue;
+    if (!names.empty()) names += ", ";
+    names += SYNC_SLOT_NAMES[i];
+  }
+  return names;
+}
+
 // In an arena everyone near hears of it.
 void announce_in_arena(int id, const Player& p) {
   const SMap* map = get_loaded_map(p.map_level);
@@ -46,20 +71,27 @@
   Player& p = pkt.p;
   const int id = pkt.id;
   // Slots it refuses keep their items (and are logged); a malformed line changes nothing.
-  if (apply_arms_sync(p, player_inventories[id], pkt.line) < 0) {
+  const int refused = apply_arms_sync(p, player_inventories[id], pkt.line);
+  if (refused < 0) {
     refuse_packet(pkt, "not an equipment line");
     return Outcome::done;
   }
+  // Named at once: the curses and the scripts below may change the worn items.
+  const std::string refused_names = refused > 0 ? refused_slot_names(p, pkt.line) : "";
   if (p.hp > p.get_hp_max()) p.hp = p.get_hp_max();
   if (p.mana > p.get_mana_max()) p.mana = static_cast<short>(p.get_mana_max());
   p.set_health(HN_HIDING, 0);
   reveal_curses(id, p);
   script_ready_arms(id);
   sync_all(id);
+  // The client already shows the slots as it asked for them: a refusal is put right there.
+  bool resend_arms = refused > 0;
   if (p.weapon.isValid() && p.get_health(HN_DISARMED) != 0) {
     p.weapon = Item();
-    sync_arms(id);
+    resend_arms = true;
   }
+  if (resend_arms) sync_arms(id);
+  if (!refused_names.empty()) send_message(id, "You cannot change these slots that way: " + refused_names + ".");
   send_player_joined(id, false);
   update_everyones_fov(&p, -1, -1, -1);
   announce_in_arena(id, p);
